Some skill short tip tests carry on after the state they depend on has already gone wrong. In the pet, touch and other player's king tests, a failed opening does not end the test, so it may take the first or last icon of an empty row, or the last request of an empty list. That is undefined behaviour rather than a readable failure. The king test also leaves its own board open and unreleased when an assertion ends it early. These three tests should stop at the first broken precondition, and both boards should always be closed and released.

The comment above `open` already admits the weakness: a failed assertion in the helper marks the test as failed, but the test body goes on. That is how a fatal googletest assertion works, because it returns only from the function it stands in. A body that merely compares values can live with this. It is harmful where the next lines need what the opening should have produced.

The pet test shows the first such place. It compares `iconIds(m_pBoard)` with 50001 and 50002 through `EXPECT_EQ`, which lets the test continue. Shortly afterwards it evaluates `m_pBoard->getSkillIcons().front()` as an argument of `ASSERT_EQ`. That assertion is meant to protect the line after it, but its own argument is computed before anything is compared. If the row is empty, `front()` on an empty vector is undefined behaviour, and the assertion cannot help.

With an empty row, `iconIds` gives an empty list. Under the present lines the comparison with `{50001, 50002}` is recorded as a failure and then `front()` is called on the empty vector. The program may crash there or compare garbage, and a crash can take the remaining tests of the process with it. Under the new lines the same comparison is an `ASSERT_EQ`, so the test ends with the expected and actual ids printed and never reaches `front()`.

The touch test has the same problem with less warning. After opening monster 40004 it takes `getSkillIcons().back()` as `pSecond` without any check of the row. I want a check of the ids there, and it has to be one that holds today. The skill kinds test opens the same monster and expects 50012 and 50002 in that order, so the touch test can assert exactly that list. Checking the ids rather than just the count also makes clear which icon `pSecond` is meant to be.

The other player's king test has two faults. The first is `m_sink.sentRequests().back()`, which again runs inside an `ASSERT_EQ` on a list that may be empty. If the board ever stopped asking for the king's name, the list could be empty and the test would hit undefined behaviour instead of saying that no request went out. An `ASSERT_FALSE` on `m_sink.requests().empty()` before it settles that, because `sentRequests()` holds one text for every recorded request.

The second fault is ownership. The test makes its board with `new`, keeps it in the local `pOther`, and closes and releases it in its last lines. Suppose the last request were "1.5" instead of "1.4". Under the present lines the assertion returns at once, so the closing, the stepping and the release at the end are skipped. The board stays shown and its reference is lost. Tightening the openings in this test would add more early returns and make that leak more likely, so both things have to be solved together.

I therefore let the fixture own this board, as it already does for `m_pBoard`. A member `m_pOther` starts as null and is set only by the test that needs it. The destructor closes it if it is shown, closes `m_pBoard` if that is shown, steps the frames, and then releases whichever exist. With the "1.5" example, the destructor still runs after the early return, so the board is closed and its reference is given back.

The order in the destructor matters. The controller closes a board together with every board above it, so I close `m_pOther` first and ask `shown(m_pBoard)` only afterwards. Both closings come before `m_harness.step(20)`, and both releases come after it. On the normal path this gives the other board the same sequence as the end of the test has now, namely close, twenty frames, release. The explicit close between the king and the pet of the other player stays in the test, because reopening the board is part of what is tested there.

A small smart pointer or a scope guard inside the test would also work. However, it would have to repeat the closing and the stepping that the destructor already does, and it would give the file a second way of owning a board. Replacing the assertions in the king test with `EXPECT_EQ` would avoid the early return, but the test would then run on with wrong requests, which is the first problem again.

For the openings I use `ASSERT_NO_FATAL_FAILURE` around the call. The macro notices a fatal failure raised inside `open` and returns from the test body, and it needs nothing new, since googletest is already in use here. Making `open` return a bool would work as well, but each caller would then need its own assertion on the result, and the message from inside the helper would be just as necessary. I put the macro where the following lines follow icons or requests, and the comment above `open` should state that rule so that a new test can apply it.

The values that the tests expect do not change. The names "Ember Fox+2", "Ann+2" and "Stone Golem+1" and the id lists stay as they are. Two checks become stricter in their effect or are new: the pet's icon ids now end the test when they differ, and the touch test checks its icon ids before using them. The check for a recorded request is new too, and it can only fail where the present code would already be calling `back()` on an empty list.

These are tests themselves, so there is nothing further to pin down in a separate one. What I still have to check is that the three tests pass as before, and that a deliberately wrong expected id in the pet test and a wrong request text in the king test each end with one readable failure and a clean teardown. The second trial matters most, because the early return there is the path on which the present code loses its board.

@@ -61,14 +61,20 @@
     }
     ~SkillShortTipTest() override
     {
-        // A test may already have closed the board, by a touch outside its frame for instance.
+        // A test may already have closed its board, by a touch outside its frame for instance, or a
+        // failed assertion may have ended it with the board still open. The second board goes first,
+        // as closing a board closes those above it too.
+        if (m_pOther && shown(m_pOther)) m_pOther->close();
         if (shown(m_pBoard)) m_pBoard->close();
         m_harness.step(20);
+        if (m_pOther) m_pOther->release();
         m_pBoard->release();
     }
 
     // The unit's id must be set before the call, as the push fills the board from it. A failed
-    // assertion here leaves this helper alone: the test is marked failed but its body goes on.
+    // assertion here ends this helper alone: the test is marked failed but its body goes on. A test
+    // that then follows the icons or the requests of the opening wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(SkillShortTipBoard* pBoard, int nType)
     {
         pBoard->setTargetType(nType);
@@ -86,6 +92,10 @@
     }
 
     SkillShortTipBoard* m_pBoard;
+    // The board for another player's units, null in a test that makes none. The test that makes it
+    // hands its reference over here, so the destructor closes and releases it even when an assertion
+    // ends the test early.
+    SkillShortTipBoardOther* m_pOther = nullptr;
 };
 
 TEST_F(SkillShortTipTest, ShippedLayoutGivesEveryWidget)
@@ -102,10 +112,11 @@
 {
     addPet(41, 10001, 2);
     m_pBoard->setPetBaseId(10001);
-    open(m_pBoard, 2);
+    ASSERT_NO_FATAL_FAILURE(open(m_pBoard, 2));
     EXPECT_EQ(text(m_pBoard->getPetNameLabel()), "Ember Fox+2");
     EXPECT_TRUE(sameColour(m_pBoard->getPetNameLabel()->getColor(), ColorUtils::getColor3BByType(2)));
-    EXPECT_EQ(iconIds(m_pBoard), (std::vector<int>{50001, 50002}));
+    // Asserted because front() and back() below need a row with icons in it.
+    ASSERT_EQ(iconIds(m_pBoard), (std::vector<int>{50001, 50002}));
     // Asserted because the next line follows the pointer. Opening selects the first icon without a
     // touch, and the detail and the skill name follow it.
     ASSERT_EQ(m_pBoard->getSelectedSkill(), m_pBoard->getSkillIcons().front());
@@ -185,7 +196,9 @@
 TEST_F(SkillShortTipTest, TouchOutsideTheFrameClosesAndOneBetweenIconsKeepsTheSelection)
 {
     m_pBoard->setMonsterId(40004);
-    open(m_pBoard, 4);
+    ASSERT_NO_FATAL_FAILURE(open(m_pBoard, 4));
+    // Asserted because the taps below go by the first and the last icon of this row.
+    ASSERT_EQ(iconIds(m_pBoard), (std::vector<int>{50012, 50002}));
     // Takes away what the opening left, so the counts below belong to the taps.
     takeEffects("");
     TeamPlayerSkill* pSecond = m_pBoard->getSkillIcons().back();
@@ -215,16 +228,18 @@
 
 TEST_F(SkillShortTipTest, OtherPlayersKingIsNamedByTheServersReply)
 {
-    // Made with new, so the test already owns a reference and needs no retain; the release at the
-    // end gives it back.
-    SkillShortTipBoardOther* pOther = new SkillShortTipBoardOther();
-    pOther->init();
-    pOther->setFriendId(300);
-    pOther->setMstKingId(10103);
-    pOther->setQualityId(2);
-    open(pOther, 0);
-    EXPECT_EQ(text(pOther->getPetNameLabel()), "");
-    EXPECT_EQ(iconIds(pOther), (std::vector<int>{50003, 50006, 50007, 50008}));
+    // Made with new, so the fixture's pointer already owns a reference and needs no retain; the
+    // fixture's destructor gives it back, however this test ends.
+    m_pOther = new SkillShortTipBoardOther();
+    m_pOther->init();
+    m_pOther->setFriendId(300);
+    m_pOther->setMstKingId(10103);
+    m_pOther->setQualityId(2);
+    ASSERT_NO_FATAL_FAILURE(open(m_pOther, 0));
+    EXPECT_EQ(text(m_pOther->getPetNameLabel()), "");
+    EXPECT_EQ(iconIds(m_pOther), (std::vector<int>{50003, 50006, 50007, 50008}));
+    // Asserted because the lines below read and answer the last request.
+    ASSERT_FALSE(m_sink.requests().empty()) << "the king's name was not asked for";
     // The body below holds numbers in groups of seven bits, lowest first: AC 02 is 44 + 2 * 128 =
     // 300, and EA 07 is 106 + 7 * 128 = 1002, after a count of one key.
     ASSERT_EQ(m_sink.sentRequests().back(), "1.4");
@@ -234,19 +249,16 @@
     m_sink.deliverReply(m_sink.requests().size() - 1, fromHex("04 01 00 00 01 01 EA 07 03 41 6E 6E 00"));
     // The reply brings just the name, three bytes long; the step in "+2" comes from the quality
     // identity set before the opening.
-    EXPECT_EQ(text(pOther->getPetNameLabel()), "Ann+2");
+    EXPECT_EQ(text(m_pOther->getPetNameLabel()), "Ann+2");
 
     // A pet of another player: grade and step from its quality identity.
-    pOther->close();
+    m_pOther->close();
     m_harness.step(20);
-    pOther->setPetBaseId(10002);
-    pOther->setQualityId(1);
-    open(pOther, 2);
-    EXPECT_EQ(text(pOther->getPetNameLabel()), "Stone Golem+1");
-    EXPECT_EQ(iconIds(pOther), (std::vector<int>{50001}));
-    pOther->close();
-    m_harness.step(20);
-    pOther->release();
+    m_pOther->setPetBaseId(10002);
+    m_pOther->setQualityId(1);
+    ASSERT_NO_FATAL_FAILURE(open(m_pOther, 2));
+    EXPECT_EQ(text(m_pOther->getPetNameLabel()), "Stone Golem+1");
+    EXPECT_EQ(iconIds(m_pOther), (std::vector<int>{50001}));
 }
 
 }  // namespace
